The aircraft model tests judge the multirate schedule by the schedule trace, which the scheduler writes itself. A call that is traced but never reaches its model, or that reaches it with another time step, goes unnoticed. For the autopilot, flight controls, engines and dual FMC, whose own update counters the tests can read, the schedule, trimming and freeze tests should confirm that trace and model agree. Also cover that each model with a pinned rate receives the full elapsed time across the phase counter's wrap, and that stepping stays the same with no trace attached.

The schedule test steps the aircraft sixteen times through StepOnce and compares the calls of each step with what the phase should produce. Its evidence is the trace, the vector of ScheduledCall entries that the aircraft model fills during Step. The trimming test works the same way with its own vector t.

The weakness lies in where the trace comes from. In the aircraft model, Trace is a small private function that pushes a name and a time step into the vector, and it does not step anything. The real call to the model is a separate statement, so the two can drift apart.

Engines on step 1 of the schedule test is a good example. The trace should hold one entry of 2 * kDt, which is about 0.0333 seconds. If the scheduler traced that value but passed plain kDt to the model, the present comparison would still see 2 * kDt and pass. It would also pass if the call to Engines were missing altogether and only the trace entry remained.

The models can settle this themselves. SimModel counts the updates that ran and keeps the last time step given, through GetUpdateCount and GetLastTimeStep. In the example above, the new check finds kDt in GetLastTimeStep against 2 * kDt in the trace and fails. With the call missing, it finds a count difference of 0 against 1 entry in the trace and fails as well.

I limit the comparison to Afcs, FltCtls, Engines and DualFmc. Their classes are already included by this test, and all four derive from SimModel, so a table of names and const SimModel pointers is enough. Watching more models would mean including more model headers, and I do not want this test to depend on every equipment class for the sake of one cross-check.

The comparison goes into a small class, ModelWatch, instead of a few loose assertions, because five tests need it and each needs a starting point. The constructor stores the present update counts, and ExpectAgrees looks at the growth since then. This way nothing is assumed about whether creation already steps a model. ExpectAgrees also moves the starting point forward, so the schedule test can call it once per step, where StepOnce has left just that step's calls in the trace.

The last time step is only compared when the trace names the model at least once. On an even step Engines is not due, so the trace offers no value to compare with, and GetLastTimeStep still holds the value of the step before. The count comparison still applies there and demands a growth of 0. I compare the time steps for exact equality, because both sides should be the very same double and not two results of separate arithmetic.

In the trimming test the watch is built right after Create and checked after both steps. This covers the flight-model chain, where Engines can be called in addition to its scheduled turn. In mode 2 the second step's chain hands Engines kDt, the length of the first step, and the model must report that same value as its last time step. I also add the mode to the failure message with SCOPED_TRACE, since the watch itself only prints the model's name.

The second gap is time over a longer run. The schedule test stops at step 16, where the phase counter wraps to 0, so nothing shows that the cycle begins again correctly afterwards. A new test runs two cycles of 16 steps and adds up the time each model was given. After the first cycle the sum must be 16 * kDt, and after the second it must be 32 * kDt.

The sums work for all rates with one expectation. Afcs gets 16 steps of kDt per cycle, Undercarriage gets 32 halves, DualFmc gets 8 steps of 2 * kDt and Fuel gets 4 steps of 4 * kDt, and each of these is 16 * kDt. If the counter came out of the wrap one phase off, the second cycle would probably hold one call too many or too few for some models, and their totals would miss. Here I do use a tolerance, 1e-9, because repeated addition of 1.0 / 60.0 rounds.

Atmosphere stays out of the totals. The trimming test deliberately leaves its time step unchecked, so I have no basis for demanding a particular sum from it. Mode 1 is set for the totals, as in the schedule test, because the chain would hand extra time to the models it calls.

The freeze test gets a sharper ending. Today it checks after the thaw that Afcs has one update of kDt, but it says nothing more about Engines, which has a different rate. The thawed step is the fifth, so it is odd and Engines is due. It should then show 1 update with 2 * kDt, and not 4 * kDt or more to make up for the turns it missed. The flight controls ignore the freeze, so their count goes from 4 to 5. I clear the trace and build the watch at the thaw, because frozen turns may well be traced although a frozen model does not count them.

The first-step test gains the same direct look at Engines: one update of 2 * kDt after a single step. It is cheap, and if the first step ever goes wrong it gives a simpler failure than the longer schedule test.

The last case concerns the trace as a hook. The trainer probably flies without one, so the tests should show that the models are stepped alike when none is attached. One aircraft runs a full cycle with the trace, then SetScheduleTrace(nullptr) detaches it and a second cycle follows. The trace must keep its size, and because the phase counter is back where it began, the recorded first cycle also describes the second. Checking the watch against the same trace again therefore pins the untraced stepping without a second set of expected numbers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/SimFields.h"
+#include "foundation/SimModel.h"
 #include "trainer/A320AircraftModel.h"
 #include "trainer/standins/A320Engines.h"
 #include "trainer/standins/A320FltCtls.h"
@@ -57,6 +58,61 @@
     return v;
 }
 
+// The sum of the time steps a model was given over a whole trace.
+double TimeGiven(const std::vector<ScheduledCall>& trace, const std::string& name)
+{
+    double sum = 0.0;
+    for (const auto& c : trace)
+        if (c.model == name)
+            sum += c.dt;
+    return sum;
+}
+
+// Holds the trace against what the models record themselves. The scheduler writes the trace beside
+// its calls, so the trace alone does not show that a call reached its model, or with which time
+// step. Only the models whose classes this test includes are watched.
+class ModelWatch {
+public:
+    explicit ModelWatch(const A320AircraftModel& aircraft)
+        : m_watched{{"Afcs", aircraft.GetAfcs()},
+                    {"FltCtls", aircraft.GetFlightControls()},
+                    {"Engines", aircraft.GetEngines()},
+                    {"DualFmc", aircraft.GetDualFmc()}}
+    {
+        for (Watched& w : m_watched)
+            w.updatesBefore = w.model->GetUpdateCount();
+    }
+    // The trace must hold the calls made since the watch was built or last checked, and no model
+    // may have been frozen meanwhile: a frozen model does not count its turns.
+    void ExpectAgrees(const std::vector<ScheduledCall>& trace)
+    {
+        for (Watched& w : m_watched) {
+            long calls = 0;
+            double lastDt = 0.0;
+            for (const auto& c : trace) {
+                if (c.model == w.name) {
+                    ++calls;
+                    lastDt = c.dt;
+                }
+            }
+            EXPECT_EQ(w.model->GetUpdateCount() - w.updatesBefore, calls) << w.name;
+            // Without a call the model still holds the time step of an earlier one.
+            if (calls > 0) {
+                EXPECT_EQ(w.model->GetLastTimeStep(), lastDt) << w.name;
+            }
+            w.updatesBefore = w.model->GetUpdateCount();
+        }
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        const SimModel* model;
+        long updatesBefore = 0;
+    };
+    std::vector<Watched> m_watched;
+};
+
 TEST_F(AircraftFixture, CreatesTwentySixModelsInTheModelTable)
 {
     EXPECT_EQ(model.GetModelCount(), 26);
@@ -82,11 +138,13 @@
     sim->Set(SimulationMode, 1);
     const std::vector<std::string> everyStep = {"FcuInterface", "Afcs",          "FltCtls",
                                                 "Adirs",        "DisplaySystem", "RadioAltimeter"};
+    ModelWatch watch(model);
     for (int step = 1; step <= 16; ++step) {
         auto calls = StepOnce();
         // Step 16 wraps to phase 0, so it counts as even and falls in quarter 0.
         int phase = step % 16;
         SCOPED_TRACE("step " + std::to_string(step));
+        watch.ExpectAgrees(trace);
         EXPECT_EQ(calls.count("Atmosphere"), 1u);
         for (const auto& name : everyStep)
             EXPECT_EQ(StepsOf(calls, name), std::vector<double>{kDt}) << name;
@@ -126,6 +184,30 @@
     EXPECT_EQ(calls.count("Fms"), 1u);
     EXPECT_EQ(calls.count("DualFmc"), 0u);
     EXPECT_EQ(calls.count("PhaseOfFlight"), 1u);
+    // Engines is due on odd steps too; the model itself must have seen the call.
+    EXPECT_EQ(model.GetEngines()->GetUpdateCount(), 1);
+    EXPECT_DOUBLE_EQ(model.GetEngines()->GetLastTimeStep(), 2 * kDt);
+}
+
+// Whatever its rate, a model is given as much time as the simulation has run.
+TEST_F(AircraftFixture, ModelsOfAllRatesAreGivenTheElapsedTime)
+{
+    // As above, mode 1 keeps out the flight-model chain, which would give some models more time.
+    sim->Set(SimulationMode, 1);
+    ModelWatch watch(model);
+    // The second cycle starts from the wrapped phase counter. The trace is not cleared between the
+    // cycles, so the sums run on.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (int i = 0; i < 16; ++i)
+            model.Step(kDt);
+        // Atmosphere is left out: its time step is not pinned by these tests.
+        for (const char* name : {"FcuInterface", "Afcs", "FltCtls", "Adirs", "DisplaySystem", "RadioAltimeter",
+                                 "Undercarriage", "Eqm", "DualFmc", "Ats", "Aero", "Fms", "Engines", "Ads", "Fuel",
+                                 "PhaseOfFlight", "NavRadios", "Flaps", "Clock", "Wbc", "ThrottleBox"})
+            EXPECT_NEAR(TimeGiven(trace, name), cycle * 16 * kDt, 1e-9) << name;
+    }
+    watch.ExpectAgrees(trace);
 }
 
 // The flight-model chain runs while trimming (mode 2..4) with the step length
@@ -145,10 +227,14 @@
         sim->Set(SimulationMode, c.mode);
         std::vector<ScheduledCall> t;
         m.SetScheduleTrace(&t);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ModelWatch watch(m);
         m.Step(kDt);
         // Half the first length, so that a chain call given kDt can only have taken it from the
         // previous step.
         m.Step(kDt / 2);
+        // The chain's calls must reach the models as well as the scheduled ones.
+        watch.ExpectAgrees(t);
         // Second step: the chain comes first, with the first step's length.
         size_t firstOfSecond = 0;
         int atmospheres = 0;
@@ -209,10 +295,18 @@
     EXPECT_EQ(model.GetEngines()->GetUpdateCount(), 0);
     EXPECT_EQ(model.GetFlightControls()->GetUpdateCount(), 4);
     sim->Set(FreezeByte, uint8_t{0});
+    // The watch compares the thawed step alone, so the calls of the frozen steps must go.
+    trace.clear();
+    ModelWatch watch(model);
     model.Step(kDt);
     EXPECT_EQ(model.GetAfcs()->GetUpdateCount(), 1);
     // The time spent frozen is not made up afterwards: the first update gets one plain step.
     EXPECT_DOUBLE_EQ(model.GetAfcs()->GetLastTimeStep(), kDt);
+    // The fifth step is odd, so Engines is due; it gets the two steps of its rate and no more.
+    EXPECT_EQ(model.GetEngines()->GetUpdateCount(), 1);
+    EXPECT_DOUBLE_EQ(model.GetEngines()->GetLastTimeStep(), 2 * kDt);
+    EXPECT_EQ(model.GetFlightControls()->GetUpdateCount(), 5);
+    watch.ExpectAgrees(trace);
 }
 
 TEST_F(AircraftFixture, FuelSetValueIsTakenByTheFuelModel)
@@ -234,4 +328,21 @@
     EXPECT_DOUBLE_EQ(model.GetFuelOnBoard(), 0.0);
 }
 
+// The trace only listens: the models are stepped alike when none is attached.
+TEST_F(AircraftFixture, ModelsAreSteppedAlikeWithoutATrace)
+{
+    ModelWatch watch(model);
+    for (int i = 0; i < 16; ++i)
+        model.Step(kDt);
+    watch.ExpectAgrees(trace);
+    const size_t traced = trace.size();
+    model.SetScheduleTrace(nullptr);
+    for (int i = 0; i < 16; ++i)
+        model.Step(kDt);
+    EXPECT_EQ(trace.size(), traced);
+    // The phase counter was back where it began, so the calls recorded in the first 16 steps are
+    // also those that the untraced 16 must have made.
+    watch.ExpectAgrees(trace);
+}
+
 } // namespace
